When a clue square has no arrow stored, the editor preselects one if exactly one arrow button is offered. With two or more offered, nothing is preselected, even when the choice is obvious: the other arrows may run into a block at the grid's edge, or point at words that another clue square's arrow already covers. The user then has to work out by hand which word still lacks a clue.

If a square has no arrow stored and exactly one offered arrow leads to a word without an arrow from another clue square, preselect that arrow. Squares with stored arrows, and which buttons are offered, should stay as they are.

The preselection sits at the end of ArrowChoiceFromSet. It loops over the ArrowButtonCount buttons, asks ArrowButtonVisible about each, and keeps the last offered button together with a count. If the count is 1, that button becomes the choice on its side. If the count is anything else, the choice is returned with just the arrows taken from the stored set. A square with nothing stored and two buttons offered therefore comes back with -1 on all four sides.

The count treats all offers alike, and that is the cause. Being offered is not the same as leading to a word that needs a clue. The rule for abUpLeft says outright that in the last column the arrow is offered whatever lies above, and abLeftUp has the same exception in the last row. One such arrow running into a block is enough to raise the count to 2 and suppress the preselection.

The second blind spot is the rest of the grid. In an arrow puzzle a word normally gets its clue from one square, so a word that another clue square already points at is a poor candidate. The counting loop looks at the buttons around pos and never asks whether a neighbouring clue square has taken one of those words.

I could tighten the two edge exceptions in ArrowButtonVisible so that wordless arrows are not offered at all. I rule that out, because the editor uses the same function to show and hide its buttons, and the exceptions are stated as intended. Someone may want an arrow drawn there. The offer should stay as generous as it is, and just the default should become more selective.

So I need a notion of the word an arrow leads to, separate from whether the arrow is offered. A word is identified by its first square and its direction, because different squares reach the same word through different letters: one arrow enters at the start, another at the end. WordStart brings each of these entries back to the same first square, so comparing that position and the Across flag is enough. Comparing the text from ArrowWord would be wrong, since two unfilled words of equal length both read as question marks.

The helper arrowTarget returns that identity, or nothing. It first requires ArrowButtonVisible, then requires the neighbouring square to hold a letter, and finally requires the square that WordStart returns to be marked as a word start in that direction. The last check matters for a lone letter at the edge: the arrow is offered and meets a letter, but there is no word to clue. I assume that the start flag is not set for a single letter, as the name suggests; that still has to be checked.

Next, cluedWords goes through grid.Squares, picks out the clue squares other than the one at pos, and collects the words their stored arrows lead to. Because it uses arrowTarget too, a stale arrow on another square, one that is no longer offered there, does not count as covering a word. Skipping pos is needed because the square being edited must not rule out its own words. I use dynamic_cast to TClueSquare rather than relying on the square type alone, since ArrowSet exists just in that class.

Then soleUncluedButton goes through the offered buttons, ignores those without a target or with a covered one, and returns the remaining button if there is exactly one. As soon as it finds a second candidate it returns -1. I do not want it to pick the first of several, because guessing between two open words would put an arrow on the square that the user never asked for.

Take a grid of three columns and three rows with the clue square at (3, 2), a block at (3, 1), and a set of 0. Suppose abUpLeft and abDownLeft are the two buttons offered, the latter for an across word along row 3. The present code counts 2 and returns -1 for each side. With the new code abUpLeft has no target because (3, 1) holds no letter, so abDownLeft is the sole candidate and choice[sdBottom] becomes abDownLeft, provided no other clue square points at row 3.

For the second case, put the clue square at (1, 1), with an across word starting at (2, 1) and a down word starting at (1, 2). Another clue square at (2, 2) has atUpRight stored, which leads to the across word from below. The offered buttons are abRightClue and abDownClue, so today the count is 2 and nothing is chosen. In the new code the across word starting at (2, 1) is already in the collected list, and choice[sdBottom] becomes abDownClue. If the arrow on (2, 2) is cleared, both words are open and nothing is preselected, as now.

The existing single-offer rule must keep its exact result. When one button is offered it is still chosen on its side, even if the set lacks it, even if it leads to no word and even if its word is covered. The new rule runs just when the number of offers is not 1 and arrowSet has none of the ArrowButtonBits. Bits outside that mask do not count as a stored arrow, since no button stands for them. Any stored arrow, on any side and whether or not it is still offered, is taken as a decision already made.

One consequence deserves to be explicit. A square that was deliberately saved without arrows will now come up with one preselected when it is reopened, if a single open word stands out. That already happens today when there is a single offer, so it extends a known behaviour, and the editor's button state lets the user see the arrow before accepting it. Arrows that belong to pasted pictures are not considered; just those of clue squares count as covering a word.

The cost is modest. The scan visits each square once, and a puzzle has at most MaxPuzzleSize, that is 100, columns and rows, so at most 10,000 squares. It runs just when the stored set is empty and the single-offer rule does not apply, and the list is built once per call rather than once per button.

Tests should pin both examples with an empty set, and then the limits: two open words give -1 on all sides, a stored arrow on another side prevents the new preselection, and a single wordless offer is still chosen. A case where the other square's arrow enters the same word at its far end would show that words are compared by their start. ArrowButtonVisible should be asserted true for abUpLeft in the first example, so that the offer itself is shown to be unaffected.

@@ -5,12 +5,18 @@
  * it points at, and whether that word is across. SideOrder ranks the buttons on each side.
  * ArrowButtonVisible tests the grid around a 1-based position, ArrowWord fetches the word a button
  * points at, and ArrowChoiceFromSet and ArrowSetFromChoice convert between one button per side and
- * the bits. Small helpers for the clue offset, line limits and font size follow.
+ * the bits. For a square without a stored arrow ArrowChoiceFromSet also looks for a default: the
+ * one offered arrow that leads to a word no other clue square points at. Small helpers for the clue
+ * offset, line limits and font size follow.
  */
 #include "cluesquareedit.h"
 
 #include "gridwright/core/grid.h"
 #include "gridwright/core/textutils.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,16 @@
     { abLeftUp, abLeftClue, abLeftDown },
 };
 
+// A word of the grid, known by its first square and its direction. Arrows that
+// enter the same word at different letters give equal values.
+struct TWordRef
+{
+    QPoint Start;
+    bool Across;
+
+    bool operator==(const TWordRef &) const = default;
+};
+
 bool isLetter(const TGrid &grid, int col, int row)
 {
     // CheckedSquareAt is null-checked, so a position past the grid's edge counts as no letter.
@@ -80,6 +96,66 @@
 {
     const TSquare *s = grid.CheckedSquareAt(col, row);
     return s && s->BlockedAbove();
+}
+
+// The word the button's arrow leads to from the clue square at pos. Nothing
+// when the button is not offered there, or when it is offered at the grid's
+// edge but meets a block or a letter that belongs to no word.
+std::optional<TWordRef> arrowTarget(const TGrid &grid, QPoint pos, TArrowButton button)
+{
+    if (!ArrowButtonVisible(grid, pos, button))
+        return std::nullopt;
+    const TArrowButtonInfo &info = Buttons[button];
+    const QPoint target = pos + info.Step;
+    if (!isLetter(grid, target.x(), target.y()))
+        return std::nullopt;
+    const QPoint start = grid.WordStart(target, info.Across);
+    const bool isWord = info.Across ? startsAcross(grid, start.x(), start.y())
+                                    : startsDown(grid, start.x(), start.y());
+    if (!isWord)
+        return std::nullopt;
+    return TWordRef { start, info.Across };
+}
+
+// The words that the stored arrows of the clue squares other than the one at
+// pos lead to. An arrow that is no longer offered on its square counts for
+// nothing.
+std::vector<TWordRef> cluedWords(const TGrid &grid, QPoint pos)
+{
+    std::vector<TWordRef> words;
+    for (const auto &square : grid.Squares) {
+        const auto *clueSquare = dynamic_cast<const TClueSquare *>(square.get());
+        if (!clueSquare)
+            continue;
+        const QPoint cluePos(clueSquare->Col, clueSquare->Row);
+        if (cluePos == pos)
+            continue;
+        for (int b = 0; b < ArrowButtonCount; ++b) {
+            if (!(clueSquare->ArrowSet & Buttons[b].Bit()))
+                continue;
+            if (const auto word = arrowTarget(grid, cluePos, TArrowButton(b)))
+                words.push_back(*word);
+        }
+    }
+    return words;
+}
+
+// The one offered button that leads to a word without an arrow from another
+// clue square; -1 when there is no such button or more than one.
+int soleUncluedButton(const TGrid &grid, QPoint pos, const std::vector<TArrowButton> &offered)
+{
+    const std::vector<TWordRef> clued = cluedWords(grid, pos);
+    int sole = -1;
+    for (TArrowButton button : offered) {
+        const std::optional<TWordRef> word = arrowTarget(grid, pos, button);
+        if (!word || std::find(clued.begin(), clued.end(), *word) != clued.end())
+            continue;
+        // Two open words: the user decides.
+        if (sole >= 0)
+            return -1;
+        sole = button;
+    }
+    return sole;
 }
 
 } // namespace
@@ -100,7 +176,8 @@
         // Coordinates are 1-based: r >= 2 makes sure the row above exists before it is read.
         return r >= 2 && startsAcross(grid, c, r - 1);
     case abUpLeft:
-        // In the last column the arrow is offered whatever lies above.
+        // In the last column the arrow is offered whatever lies above, so it may lead to no word;
+        // arrowTarget tells the two apart.
         return r >= 2
             && (c == cols
                 || (blockedLeft(grid, c + 1, r - 1) && acrossStartsLeftOf(grid, c, r - 1, c)));
@@ -129,7 +206,8 @@
     case abLeftClue:
         return c >= 3 && acrossStartsLeftOf(grid, c - 1, r, c - 1);
     case abLeftUp:
-        // In the last row the arrow is offered whatever lies to the left.
+        // In the last row the arrow is offered whatever lies to the left, so here too it may lead
+        // to no word.
         return c >= 2
             && (r == rows
                 || (blockedAbove(grid, c - 1, r + 1) && downStartsAbove(grid, c - 1, r, r)));
@@ -165,19 +243,23 @@
             }
         }
     }
-    int offered = -1;
-    int count = 0;
+    std::vector<TArrowButton> offered;
     for (int b = 0; b < ArrowButtonCount; ++b) {
-        if (ArrowButtonVisible(grid, pos, TArrowButton(b))) {
-            offered = b;
-            ++count;
-        }
+        if (ArrowButtonVisible(grid, pos, TArrowButton(b)))
+            offered.push_back(TArrowButton(b));
     }
     // When exactly one button is offered it is always chosen on its side, even if the set lacks
     // it. For example, with only abRightClue visible and an empty set, choice[sdRight] becomes
     // abRightClue.
-    if (count == 1 && choice[Buttons[offered].Side] != offered)
-        choice[Buttons[offered].Side] = offered;
+    // Otherwise a set without any button's arrow gets the one offered arrow whose word still
+    // lacks a clue square. A set that holds an arrow is left as the user stored it.
+    int preset = -1;
+    if (offered.size() == 1)
+        preset = offered.front();
+    else if ((arrowSet & ArrowButtonBits) == 0)
+        preset = soleUncluedButton(grid, pos, offered);
+    if (preset >= 0)
+        choice[Buttons[preset].Side] = preset;
     return choice;
 }
 
